The stand-in screen saver keeps a cookie as held until someone sends UnInhibit for it. If a client crashes or simply closes its connection without doing so, held() goes on counting the cookie until the stand-in is destroyed. Desktop screen savers commonly drop a client's inhibitions when it leaves the bus, so a test cannot check here that the screen may blank again after the program dies. When a client leaves the bus, the cookies it still holds should stop counting in held(), while other clients' cookies stay. requests() must continue to list just the Inhibit and UnInhibit calls made.

Today a cookie has one way out of `held_`: the call to `unInhibit`, which erases it and records the request. `inhibit` hands out the next number, appends it to `held_` and logs it. Neither function knows who asked. `ScreenSaverResponder::Inhibit` ignores its two strings and forwards to `owner_.inhibit()`, so the sender is already lost at the point where the call comes in from the bus.

The consequence is that a client which disappears leaves its cookies behind. That differs from how a desktop usually behaves, because a screen saver service normally ties an inhibition to the bus connection that requested it. A test that kills the program and then asks whether the screen may blank again gets an answer from this stand-in that a user would not get.

Take one client that calls Inhibit once and then exits without UnInhibit. Under the present code `held()` is 1 after the call and still 1 after the exit, and `requests()` holds the single entry "Inhibit -> 1". With the new behaviour `held()` is 1 while the client is connected and becomes 0 once the bus has reported its departure. `requests()` still holds just "Inhibit -> 1", because nobody sent an UnInhibit.

A second example has two clients. The first gets cookies 1 and 2, the second gets cookie 3, and then the first returns cookie 1 and leaves. Today `held_` stays at 2 and 3, so the count is 2. With the change, the departure removes cookie 2 and leaves cookie 3, so the count is 1. This is why the cookies have to be tracked per client; clearing the whole list whenever some client leaves would release cookie 3 as well.

The identity I need is the sender of the message. If the responder also derives from `QDBusContext`, `message().service()` inside a slot gives the caller's unique bus name. The application name passed as the first argument would be a poor key, since two connections may pass the same text and the bus never announces that text when a connection closes. Unique names are not reused during the life of the bus, so a later client cannot inherit an old client's cookies.

For the departure itself I subscribe to the bus's own `NameOwnerChanged` signal. When a connection closes, the signal carries its unique name and an empty new owner. It also fires when a name gains an owner, so the handler returns early if the new owner is not empty. A well-known name that is given up does arrive with an empty owner, but it matches no stored client, because only unique names are stored.

`QDBusServiceWatcher` would be the more familiar tool, but it fits less well here. It would need a watch for each client, and that watch could only be added once the client's Inhibit had arrived. A client that died in between would be missed, and its cookie would stay held. The watcher also keeps its own copy of the connection, which could keep the connection open after its name is dropped. One subscription made up front avoids both problems.

The order of the steps in the constructor matters for the same reason. `ready_` is a chain of `&&`, with the object registered before the service name. I put the subscription ahead of both, so the bus is already asked to report departures before any client can find the service by its name. If the subscription fails, `ready_` is false and the later steps are skipped, which is how the chain treats its other failures.

The handler has to be a slot, since `QDBusConnection::connect` takes its receiver's method through the `SLOT` macro. The object is registered with `ExportAllSlots`, so I must not turn the handler into a method of the screen saver interface by accident. Qt exports only public slots, so a private one still receives the signal without being offered to clients.

The map from cookie to client lives in the responder. Calls and name changes are both delivered on the thread that the responder is moved to, so the map needs no lock. The bus passes on a client's calls before it announces that the client is gone, so an Inhibit sent just before an exit should be entered in the map before its release is handled. `UnInhibit` erases its entry as well, so a later departure finds only the cookies that are still out.

Releasing a cookie must not go through `unInhibit`, because that would write an "UnInhibit" line for a request that was never made. `held_` and `mutex_` are private to `StandInScreenSaver`, so its constructor gives the responder a callback that takes the mutex and erases the cookies. The callback receives all of the departed client's cookies at once. A test thread that reads `held()` therefore sees the count from before or after the release, never one from halfway through it.

Some behaviour stays deliberately as it is. Any client may still return any cookie; the stand-in makes no such check today, and adding one would be a different change. An UnInhibit for a cookie that has already been released finds nothing to erase and is still recorded, just as an unknown cookie is now. The numbering goes on counting up from 1, so a released number is not handed out again. A cookie that a test obtains by calling `inhibit()` directly has no bus client, so it stays held until `unInhibit` is called for it.

There is one consequence for existing tests. The end-to-end test polls `held()` until it is 0, and if the program has exited by then, that condition can now be met by the exit alone. A test that wants proof that the program returned its cookie has to look at `requests()`, which keeps that distinction exactly. The end-to-end test also reads `requests()`, though whether it compares the UnInhibit entry still has to be checked.

A test for this should open two connections, take a cookie on each and close one of them. It should then poll until `held()` is 1, because the release arrives asynchronously, and confirm that `requests()` lists two Inhibit entries and no UnInhibit. The closing test client must also drop its last `QDBusConnection` copy, since Qt keeps the underlying connection open while a copy exists. A further case can send UnInhibit for the released cookie and check that the call is logged and the count stays at 1.

@@ -2,13 +2,19 @@
  * Runs a dbus-daemon child process for the test and offers a screen saver service on it. Clients
  * reach the daemon through the address it prints. Calls to the service arrive at a responder
  * object on a separate thread, which passes them to StandInScreenSaver; a mutex guards the cookies
- * and the request log, since the test reads them from its own thread.
+ * and the request log, since the test reads them from its own thread. As on a desktop, the cookies
+ * that a client still holds when it leaves the bus are released; the log has the requests alone.
  */
 #include "support/private_bus.h"
 
 #include <algorithm>
+#include <functional>
+#include <map>
+#include <utility>
 
 #include <QDBusConnectionInterface>
+#include <QDBusContext>
+#include <QDBusMessage>
 
 namespace kelvo::test {
 
@@ -46,22 +52,66 @@
 
 namespace {
 
-// The object on the bus: its slots are the interface's methods.
-class ScreenSaverResponder : public QObject {
+// The object on the bus: its public slots are the interface's methods. It also remembers which
+// client each cookie went to, so that the cookies of a client that leaves the bus can be released.
+// QDBusContext gives the slots access to the message they answer.
+class ScreenSaverResponder : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.ScreenSaver")
 
 public:
-    explicit ScreenSaverResponder(StandInScreenSaver& owner) : owner_(owner) {}
+    // Receives the cookies that a client still held when it left the bus.
+    using ReleaseCookies = std::function<void(const std::vector<uint>&)>;
+
+    ScreenSaverResponder(StandInScreenSaver& owner, ReleaseCookies releaseCookies)
+        : owner_(owner), releaseCookies_(std::move(releaseCookies))
+    {
+    }
 
 public slots:
     // Runs on the responder's thread. The two strings, application and reason, are accepted to
     // match the interface but not recorded.
-    uint Inhibit(const QString&, const QString&) { return owner_.inhibit(); }
-    void UnInhibit(uint cookie) { owner_.unInhibit(cookie); }
+    uint Inhibit(const QString&, const QString&)
+    {
+        const uint cookie = owner_.inhibit();
+        // The sender is the client's unique name, which the bus does not give to a later client.
+        clientOfCookie_.emplace(cookie, message().service());
+        return cookie;
+    }
+
+    // Any client may return any cookie, so the sender is not checked.
+    void UnInhibit(uint cookie)
+    {
+        clientOfCookie_.erase(cookie);
+        owner_.unInhibit(cookie);
+    }
+
+private slots:
+    // The bus's own signal, also on the responder's thread. The slot is private because
+    // ExportAllSlots would offer a public one to clients as a method.
+    void onNameOwnerChanged(const QString& name, const QString&, const QString& newOwner)
+    {
+        // Only a name without a new owner has left the bus.
+        if (!newOwner.isEmpty())
+            return;
+        std::vector<uint> cookies;
+        for (auto it = clientOfCookie_.begin(); it != clientOfCookie_.end();) {
+            if (it->second == name) {
+                cookies.push_back(it->first);
+                it = clientOfCookie_.erase(it);
+            } else {
+                ++it;
+            }
+        }
+        if (!cookies.empty())
+            releaseCookies_(cookies);
+    }
 
 private:
     StandInScreenSaver& owner_;
+    ReleaseCookies releaseCookies_;
+    // The unique name of the client that holds each cookie. Used on the responder's thread only.
+    std::map<uint, QString> clientOfCookie_;
 };
 
 }  // namespace
@@ -71,12 +121,19 @@
     thread_.start();
     // Created without a parent, because Qt refuses to move an object that has one to another
     // thread.
-    responder_ = new ScreenSaverResponder(*this);
+    responder_ = new ScreenSaverResponder(*this, [this](const std::vector<uint>& cookies) {
+        const std::lock_guard lock(mutex_);
+        for (const uint cookie : cookies)
+            held_.erase(std::remove(held_.begin(), held_.end(), cookie), held_.end());
+    });
     responder_->moveToThread(&thread_);
     QDBusConnection connection = QDBusConnection::connectToBus(bus.address(), connectionName_);
-    // The object is registered before the service name, so a client that sees the name also finds
-    // the object. A failed step skips the ones after it.
+    // The service name comes last, so a client that sees the name also finds the object, and the
+    // bus already reports when that client leaves. A failed step skips the ones after it.
     ready_ = connection.isConnected()
+             && connection.connect(QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+                                   QStringLiteral("org.freedesktop.DBus"), QStringLiteral("NameOwnerChanged"),
+                                   responder_, SLOT(onNameOwnerChanged(QString,QString,QString)))
              && connection.registerObject(QStringLiteral("/org/freedesktop/ScreenSaver"), responder_,
                                           QDBusConnection::ExportAllSlots)
              && connection.registerService(QStringLiteral("org.freedesktop.ScreenSaver"));
@@ -96,7 +153,8 @@
 uint StandInScreenSaver::inhibit()
 {
     const std::lock_guard lock(mutex_);
-    // Cookies count up from 1 and are not reused after UnInhibit.
+    // Cookies count up from 1 and are not reused, neither after UnInhibit nor after their client
+    // has left the bus.
     const uint cookie = nextCookie_++;
     held_.push_back(cookie);
     requests_.push_back("Inhibit -> " + std::to_string(cookie));
@@ -106,7 +164,8 @@
 void StandInScreenSaver::unInhibit(uint cookie)
 {
     const std::lock_guard lock(mutex_);
-    // An unknown cookie removes nothing, but the request is still recorded.
+    // An unknown cookie, or one released because its client left, removes nothing, but the request
+    // is still recorded.
     held_.erase(std::remove(held_.begin(), held_.end(), cookie), held_.end());
     requests_.push_back("UnInhibit " + std::to_string(cookie));
 }
